Print ignores part of what the user sets in the print dialog. The sheets always come out from the first page to the last, even when the printer settings ask for the last page first. When the printer does not make multiple copies itself, the user gets one copy whatever number was chosen. The page order, the number of copies and the collation should be honoured for the printed pages, and a closing sheet, where a job has one, should follow the pages of its copy. These three choices should apply to one print only and start from their defaults at the next.

PrintPages walks p from nFrom to nTo in a plain ascending loop, with one sheet for each page and an optional last sheet at the end. It never asks the QPrinter for pageOrder(), copyCount() or collateCopies(). These three are settings that a print dialog can put on the printer, so the user may choose them and then see no effect.

Qt leaves both jobs to the application. The page order is only an attribute, and the program that draws the pages has to read it and emit them accordingly. For copies, supportsMultipleCopies() says whether the printer repeats the document itself. When it returns false, the application has to draw the document the required number of times. The present loop does neither.

Take pages 1 to 3 with two collated copies on a printer that does not make copies itself. Today the sheets are 1, 2, 3 and the job ends there, reported as Printed. With the new order they are 1, 2, 3, 1, 2, 3. With collation off they are 1, 1, 2, 2, 3, 3. With one copy and LastPageFirst, today's result is still 1, 2, 3, while the new one is 3, 2, 1.

I want the order of the sheets in one place, separate from the drawing. Nested loops over copies, pages and repeats would need two shapes, one for collated and one for uncollated jobs, and the last sheet would have to be fitted into both. A small class, CSheetOrder, answers two questions instead: how many sheets the job has, and which page lies on sheet number nSheet. PrintPages then stays a single loop with a single newPage() call.

The arithmetic is short. A copy has as many sheets as there are pages, plus one if a last sheet is given. In a collated job the place within the copy is the sheet number modulo the sheets per copy; otherwise it is the sheet number divided by the number of copies. In the example above, sheet 4 counted from zero has place 1 when collated, which is page 2, and place 2 when uncollated, which is page 3. I compute this on demand rather than filling a vector, because a long recording times many copies would make a needlessly large list.

When supportsMultipleCopies() returns true, the class uses one copy whatever copyCount() says. Drawing the copies as well would multiply them, so three requested copies would become nine. The page order has no such query, so I apply it on every printer.

The last sheet needs a decision under LastPageFirst. The contract of PrintPages says that fnLastSheet draws one more sheet after the pages, and a caller may collect data through fnBeforePage for that sheet. I therefore keep it after the pages of its copy in both directions. Print passes no such function, so this matters only to other callers of PrintPages. With several copies drawn here, fnLastSheet is called once for each copy, which is probably fine for a function that only draws, but should be checked for any caller that sets a copy count.

Calling fnLastSheet before further pages brings one new hazard. It receives the painter itself and may leave a transform or a clip behind, which would misplace the pictures of the next copy. Today nothing is drawn after it, so the state does not matter. I wrap the call in save() and restore(). If it returns false, the loop stops and the result is Failed, because the remaining copies would probably fall short in the same way.

The comment about memory also has to change. Today each picture lives for exactly one sheet. In an uncollated job the same page fills several consecutive sheets, and showing and rendering it again for each of them would be wasted work. I keep the one current picture together with its page number and take a new one only when the page changes. The old picture is released before the next is taken, so there is still only one in memory at a time.

This affects fnBeforePage. It is called when a page's picture is about to be taken, so it runs once for a run of consecutive sheets with the same page, and again when a collated copy comes back to that page. For a job with one copy in ascending order it is called exactly as it is now, once per page before ShowPage. The blank sheet for a picture that could not be taken also stays, since the isNull() check before drawImage is untouched.

The choices must not leak into later jobs. The QPrinter is kept for the rest of the run so that the printer and the paper stay chosen, and the page orientation is already set again before each dialog. If the copy count stayed at ten, the next print could produce ten copies that nobody asked for. AskPages therefore sets one copy, collated, first page first before it creates the dialog. The dialog can then change them for this job, and the comment on the kept printer should say so.

There is one small side effect in an unusual case. If PrintPages is given an empty range together with a last sheet, the present code calls newPage() first and leaves a blank sheet in front of it. In the new loop the last sheet is simply sheet 0 and needs no page break. Print already returns when nFrom exceeds nTo, so it never gets there. After every job the page shown is still nTo, even when the pages were printed backwards and page nFrom was drawn last.

I leave double-sided printing alone. A collated job with an odd number of sheets per copy would start its second copy on the back of the first copy's last sheet, if such a printer also left the copies to the program. Correcting that means inserting blank sides, which would also end up in files, and it deserves its own decision.

A test can print to a PDF file and record the numbers that fnBeforePage receives. It should pin down 3, 2, 1 for LastPageFirst. If supportsMultipleCopies() is false for that printer, it should expect 1, 2, 3, 1, 2, 3 for two collated copies, and 1, 2, 3 in a file of six pages for two uncollated ones. It should also count the calls of fnLastSheet per copy, check that a false result gives Failed without further pages, and check that page nTo is shown last. With default settings the recorded sequence must be the same as today.

@@ -19,7 +19,9 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -107,7 +109,8 @@
 }
 
 // The application's printer settings: the printer and paper the user chose stay for the rest
-// of the run. Freed with the application, while the print support it came from is still there.
+// of the run, while orientation, copies and page order start anew with each print. Freed with
+// the application, while the print support it came from is still there.
 QPrinter& ApplicationPrinter()
 {
     static QPrinter* s_pPrinter = nullptr;
@@ -120,6 +123,55 @@
     }
     return *s_pPrinter;
 }
+
+// Which page lies on each sheet of a job. A copy is its pages, in the order the printer's
+// settings ask for, and after them the last sheet if the job has one. Copies the printer makes
+// by itself are left to it. Otherwise the job holds the sheets of them all: one copy after the
+// other when they are collated, else every copy of a sheet before the next sheet.
+class CSheetOrder
+{
+public:
+    CSheetOrder(const QPrinter& printer, int nFrom, int nTo, bool bLastSheet)
+        : m_nFrom(nFrom), m_nTo(nTo), m_nPages(std::max<std::int64_t>(m_nTo - m_nFrom + 1, 0)),
+          m_nSheetsPerCopy(m_nPages + (bLastSheet ? 1 : 0)), m_nCopies(CopiesToDraw(printer)),
+          m_bCollated(printer.collateCopies()),
+          m_bLastPageFirst(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+    }
+
+    // The sheets of the whole job, all copies together.
+    std::int64_t GetCount() const { return m_nCopies * m_nSheetsPerCopy; }
+
+    // The page on sheet nSheet (0 <= nSheet < GetCount()); none where the last sheet goes.
+    std::optional<int> PageAt(std::int64_t nSheet) const
+    {
+        const std::int64_t nPlace = PlaceInCopy(nSheet);
+        if (nPlace >= m_nPages)
+            return std::nullopt;
+        return static_cast<int>(m_bLastPageFirst ? m_nTo - nPlace : m_nFrom + nPlace);
+    }
+
+private:
+    // A printer that repeats the document itself must get it once.
+    static std::int64_t CopiesToDraw(const QPrinter& printer)
+    {
+        return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    }
+
+    // Where sheet nSheet lies within its copy, counted from 0.
+    std::int64_t PlaceInCopy(std::int64_t nSheet) const
+    {
+        return m_bCollated ? nSheet % m_nSheetsPerCopy : nSheet / m_nCopies;
+    }
+
+    std::int64_t m_nFrom;
+    std::int64_t m_nTo;
+    std::int64_t m_nPages;
+    std::int64_t m_nSheetsPerCopy;
+    std::int64_t m_nCopies;
+    bool m_bCollated;
+    bool m_bLastPageFirst;
+};
 
 } // namespace
 
@@ -166,6 +218,10 @@
     const int nTotal = m_source.GetPageCount();
     // Every print starts in landscape, which the user may change in the dialog for this job.
     printer.setPageOrientation(QPageLayout::Landscape);
+    // So are the copies and the page order: what the last print was given does not carry over.
+    printer.setCopyCount(1);
+    printer.setCollateCopies(true);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     // "Selection" is offered and chosen at first; like "All" it prints every page.
     printer.setPrintRange(QPrinter::Selection);
     QPrintDialog dlg(&printer, &m_source.GetPageForm());
@@ -217,30 +273,46 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return EPrintResult::CannotStart;
-    // Each page's picture is taken just before its sheet and dropped after it: taking all
-    // of them first would hold 1.7 MB a page, gigabytes for a month at one second a pixel.
+    // Each page's picture is taken just before its sheet and kept only while the sheets that
+    // follow show the same page: taking all of them first would hold 1.7 MB a page, gigabytes
+    // for a month at one second a pixel.
     QWidget& form = m_source.GetPageForm();
     const QSize region(form.width() - kPrintMarginX, form.height() - kMarginY);
     const CResolution screen{form.logicalDpiX(), form.logicalDpiY()};
     const CResolution device{printer.logicalDpiX(), printer.logicalDpiY()};
     const QSize area(printer.width(), printer.height());
+    const CSheetOrder order(printer, nFrom, nTo, static_cast<bool>(fnLastSheet));
+    const std::int64_t nSheets = order.GetCount();
+    QImage picture;
+    std::optional<int> nPictured; // the page picture shows
     bool bComplete = true;
-    for (std::int64_t p = nFrom; p <= nTo; ++p) {
-        if (p > nFrom && !printer.newPage()) {
+    for (std::int64_t nSheet = 0; bComplete && nSheet < nSheets; ++nSheet) {
+        if (nSheet > 0 && !printer.newPage()) {
             bComplete = false;
             break;
         }
-        if (fnBeforePage)
-            fnBeforePage(static_cast<int>(p));
-        m_source.ShowPage(static_cast<int>(p));
-        const QImage picture = RenderTopLeft(form, region);
+        const std::optional<int> nPage = order.PageAt(nSheet);
+        if (!nPage) {
+            // Another copy's pages may follow; they need the painter as it was.
+            painter.save();
+            bComplete = fnLastSheet(painter, QRect(QPoint(), area));
+            painter.restore();
+            continue;
+        }
+        if (nPictured != nPage) {
+            picture = QImage(); // never two pictures at once
+            if (fnBeforePage)
+                fnBeforePage(*nPage);
+            m_source.ShowPage(*nPage);
+            picture = RenderTopLeft(form, region);
+            nPictured = nPage;
+        }
         // A picture that could not be taken leaves its sheet blank.
         if (!picture.isNull())
             painter.drawImage(PicturePlacement(picture.size(), area, screen, device), picture);
     }
-    if (bComplete && fnLastSheet)
-        bComplete = printer.newPage() && fnLastSheet(painter, QRect(QPoint(), area));
     painter.end();
+    // In whatever order the sheets came, the view ends on the same page.
     m_source.ShowPage(nTo);
     if (!bComplete)
         return EPrintResult::Failed;
